Running the window tests with WX_WINDOW_SHOTS naming a folder that does not exist yet makes them fail at the first kept screenshot. The folder should be created when missing, including missing parent folders, so that asking for the frames cannot break a passing run.

Shoot takes a screenshot and, when WX_WINDOW_SHOTS is set, copies the PNG into the folder it names with std::filesystem::copy_file. That call creates no directories. If the folder is missing, it throws a filesystem_error, and the test fails for a reason that has nothing to do with what was drawn. The variable is only a request to keep the pictures, so the helper should prepare the destination itself.

I move the copying into a helper, Keep, which takes the screenshot's name and the destination folder and calls std::filesystem::create_directories before copy_file. The plural form matters because a value such as out/shots may lack both levels. Creating the folder inside Shoot would also work, but a separate helper lets a test pass a folder directly instead of changing the process's environment and restoring it afterwards. Ignoring a failed copy would be worse, since the person who asked for the pictures would silently get none.

With WX_WINDOW_SHOTS set to out/shots and neither folder present, the present code throws on the first picture. The new code creates both folders and writes, for example, out/shots/vine_and_shield.png. If the folder already exists, create_directories does nothing and the copy goes ahead with overwrite_existing as before. An empty value needs care: today it gives a bare file name, so the picture lands in the working directory, whereas create_directories may report an error for an empty path. I therefore skip the creation when the folder is empty. A folder that cannot be created still raises an error, which is right.

The new test should pin down that a nested, missing folder is created and that the file in it loads as a picture. It clears its folder under dataFolder() first, so leftovers cannot hide a regression. It then keeps the same picture a second time, which covers both an existing folder and an existing file. It reaches the duel through StartDuel, so the captured frame is an ordinary one.

@@ -39,10 +39,13 @@
   void Shoot(const std::string& name) {
     const auto shot = Shot(name);
     ASSERT_TRUE(shot->ok());
-    if (const char* keep = std::getenv("WX_WINDOW_SHOTS"))
-      std::filesystem::copy_file(dataFolder() / ("ScreenShots/" + name + ".png"),
-                                 std::filesystem::path(keep) / (name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("WX_WINDOW_SHOTS")) Keep(name, keep);
+  }
+  // Copies a screenshot already taken to a folder, made when it is missing (empty: the working one).
+  void Keep(const std::string& name, const std::filesystem::path& folder) {
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(dataFolder() / ("ScreenShots/" + name + ".png"), folder / (name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
   }
   // The local player's creature, both mages made to last through many casts.
   Creature* LastingPlayer() {
@@ -79,6 +82,19 @@
   for (T* found : world.FindObjectsOfType<T>())
     if (found->gameObject()->activeInHierarchy()) return found;
   return nullptr;
+}
+
+// A screenshot is kept in a folder made for it, its parents too, and kept again over the first.
+TEST_F(WindowSpellsTest, AKeptScreenshotsFolderIsMadeWhenItIsMissing) {
+  ASSERT_TRUE(frontEnd);
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
+  std::filesystem::remove_all(dataFolder() / "kept");
+  const std::filesystem::path folder = dataFolder() / "kept" / "shots";
+  ASSERT_TRUE(Shot("kept_shot")->ok());
+  Keep("kept_shot", folder);
+  EXPECT_TRUE(Png(folder / "kept_shot.png").ok());
+  Keep("kept_shot", folder);
+  EXPECT_TRUE(Png(folder / "kept_shot.png").ok()) << "kept again";
 }
 
 // Each spell cast by the player flies across the screen between the two mages, drawn as its
